On Windows, a failure to start or talk to a child process is reported as a bare number such as "Windows error 193", often without saying which step failed. A crashed velkrun is described only by a hexadecimal exception code. A user who names the wrong program, or whose velkrun lacks a DLL, has to look the number up. We want these messages to keep the number and also say in words what it means whenever the system or velkrun-tree knows, and to say whether a pipe, the request, the scratch file or the temporary folder was the trouble.

The Windows half of the child-process code has two ways of telling a user that something went wrong, and both stop at a number. error_text turns a GetLastError value into "Windows error " plus its decimal digits, and spawn_describe prints the exit status of a crashed child as eight hexadecimal digits. Both are accurate, but neither helps someone who does not know the codes by heart.

The case that matters most is probably a velkrun that the user names. The program then starts whatever path it was given, so a mistyped path, a folder or a file that is no executable all arrive at the CreateProcessA failure in start_child. Today those become "Windows error 2", "Windows error 5" and "Windows error 193", and the user has to look each one up before the mistake is obvious.

Windows already has a sentence for these codes, and FormatMessageA returns it. I prefer that to a table of my own for GetLastError values, because the range is wide and the system text is in the user's language. I put the lookup in a helper, system_message, and let error_text append the sentence in parentheses. The existing prefix and number stay at the front, so a search for "Windows error 5" still finds the message.

The system text needs some care before it fits inside a longer message. It normally ends with a period and a line break, and some entries span several lines. The helper therefore folds each run of whitespace into one space, drops leading and trailing whitespace, and removes one final period. "Access is denied." followed by CR LF becomes "Access is denied", and the whole text reads "Windows error 5 (Access is denied)".

Error 193 has a further catch. Its English text is "%1 is not a valid Win32 application", where %1 is meant to be filled in by the caller. Since the code comes from the system and I cannot know which inserts a message expects, FORMAT_MESSAGE_IGNORE_INSERTS is required, and that leaves a literal %1 in the output. I replace it with a subject: start_child passes prog, and the other calls fall back on "the file". The replacement search continues after the inserted subject, so a path that itself contains %1 cannot make the loop run forever.

As an example, take prog as C:\tools\velkrun.txt, a plain text file. The present lines set err to "Windows error 193". With the new lines on an English system, err is "Windows error 193 (C:\tools\velkrun.txt is not a valid Win32 application)". If FormatMessageA has no text for a code, or the text does not fit the buffer, it returns 0, system_message is empty, and error_text gives exactly the string it gives today.

The number alone also hides which step failed. In os_start, a failed CreatePipe and a failed process creation both yield the same bare form, although the first has nothing to do with the program being started. I give both pipe failures the prefix "cannot create a pipe: ". os_clear_messages gets "cannot empty the scratch file: ", using the term that os_slots_init already uses for these files. The CreateProcessA failure gets no such prefix, because starting the child is what os_start is for and its caller probably says so already.

os_send needs more than a prefix. Its condition joins two cases: WriteFile failing, and WriteFile succeeding with put equal to 0. In the second case GetLastError need not describe anything, and with words attached it could produce the absurd "Windows error 0 (The operation completed successfully)". I split the condition, so a real failure reports the system's reason and a write of zero bytes says that the pipe takes no more data. Both still return false, so the control flow for the caller is unchanged.

The check after GetTempPathA has the same shape. A result of 0 means that the call failed and GetLastError is meaningful, while a result of at least sizeof dir means that the path does not fit. The present message is the same for both and gives no reason. I keep its wording as the start and add either the error text or "its path is too long".

Crashes need a different source of words. The status of a crashed child is an NTSTATUS value, not a GetLastError code, and the ordinary system message table does not cover that range reliably. The texts in ntdll exist, but they are full of inserts for addresses and module names that we do not have. A short table of the codes a program realistically ends with is clearer, and exception_name returns null for anything else.

The table covers more than faults in running code. A velkrun copied without one of its DLLs is created successfully and then ends with 0xC0000135, and a DLL of the wrong architecture typically gives 0xC000007B. Those are setup mistakes that a user can fix once they are named. 0xC0000409 needs careful wording, because the C runtime's abort can end with it as well as a detected stack overrun, so its text mentions both. Every entry is at or above 0xC0000000, which matches the test that sets end->exited.

I deliberately leave 0xC000013A out. Its official meaning is a Ctrl+C exit, but this program ends processes with that code itself, in reap and in spawn_die, so calling it an interrupt from the keyboard would sometimes be false. For that code the description stays "velkrun crashed with exception 0xC000013A", and so does the form for any other code that is not in the table.

With end.status equal to -1073741819, which is 0xC0000005 as a signed int, the present lines return "velkrun crashed with exception 0xC0000005". The new lines return "velkrun crashed with exception 0xC0000005 (access violation)". This also brings Windows closer to the description documented for POSIX, where a signal number is followed by its name in parentheses. The signature and the existing text before the parenthesis do not change.

A test should pin down spawn_describe for a listed code, for 0xC0000135, and for 0xC000013A with no parenthesis. For start failures, it should name a missing program and a text file, then check that err begins with "Windows error 2" or "Windows error 193", contains no %1 and has no line break. It should not compare the system's sentence itself, since that depends on the Windows language. Any existing test that compares a whole error message on Windows still has to be checked, because the new words come after the number and, for the pipes, the request and the scratch file, also before it.

@@ -53,7 +53,50 @@
     cmd += '"';
 }
 
-std::string error_text(DWORD code) { return "Windows error " + std::to_string(code); }
+// The system's own sentence for code, on one line and without its final period; subject stands in
+// for the name some sentences leave open ("%1 is not a valid Win32 application"). Empty when the
+// system has none.
+std::string system_message(DWORD code, const std::string &subject)
+{
+    char buf[1024];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buf, sizeof buf, nullptr);
+    std::string text;
+    bool gap = false;
+    for (DWORD i = 0; i < n; ++i) {
+        const char c = buf[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += c;
+    }
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    std::size_t at = text.find("%1");
+    while (at != std::string::npos) {
+        text.replace(at, 2, subject);
+        at = text.find("%1", at + subject.size());
+    }
+    return text;
+}
+
+// A GetLastError code with its meaning: "Windows error 5 (Access is denied)", or the number alone
+// when the system has no words for it. subject names the file the failed call was about.
+std::string error_text(DWORD code, const std::string &subject = "the file")
+{
+    std::string text = "Windows error " + std::to_string(code);
+    const std::string meaning = system_message(code, subject);
+    if (!meaning.empty()) {
+        text += " (" + meaning + ")";
+    }
+    return text;
+}
 
 void close_handle(HANDLE &h)
 {
@@ -100,7 +143,7 @@
         SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
     }
     if (!ok) {
-        err = error_text(code);
+        err = error_text(code, prog);
         return false;
     }
     s.proc = pi.hProcess;
@@ -131,6 +174,44 @@
     return true;
 }
 
+struct exception_entry {
+    DWORD code;
+    const char *name;
+};
+
+// The codes a crashed program, or one that could not be loaded, commonly ends with. 0xC000013A
+// (Ctrl+C) has no entry: reap and spawn_die end processes with it themselves.
+const exception_entry exception_names[] = {
+    {0xC0000005UL, "access violation"},
+    {0xC0000006UL, "a page of memory could not be read from its file"},
+    {0xC0000017UL, "out of memory"},
+    {0xC000001DUL, "illegal instruction"},
+    {0xC000007BUL, "a DLL or program of the wrong format"},
+    {0xC000008EUL, "floating-point division by zero"},
+    {0xC0000094UL, "integer division by zero"},
+    {0xC0000095UL, "integer overflow"},
+    {0xC0000096UL, "privileged instruction"},
+    {0xC00000FDUL, "stack overflow"},
+    {0xC0000135UL, "a DLL was not found"},
+    {0xC0000138UL, "an ordinal was not found in a DLL"},
+    {0xC0000139UL, "a function was not found in a DLL"},
+    {0xC0000142UL, "a DLL failed to initialize"},
+    {0xC0000374UL, "heap corruption"},
+    {0xC0000409UL, "aborted, or stack buffer overrun"},
+    {0xE06D7363UL, "uncaught C++ exception"},
+};
+
+// What an exception code means, or null when it is not in the table.
+const char *exception_name(DWORD code)
+{
+    for (const exception_entry &e : exception_names) {
+        if (e.code == code) {
+            return e.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool os_slots_init(int count, std::string &err)
@@ -139,7 +220,8 @@
     char dir[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof dir, dir);
     if (n == 0 || n >= sizeof dir) {
-        err = "cannot find the folder for temporary files";
+        err = "cannot find the folder for temporary files: ";
+        err += n == 0 ? error_text(GetLastError()) : std::string("its path is too long");
         return false;
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -170,11 +252,11 @@
     slot_state &s = slot_of(slot);
     HANDLE req_rd = INVALID_HANDLE_VALUE, req_wr = INVALID_HANDLE_VALUE, out_rd, out_wr;
     if (requests && !CreatePipe(&req_rd, &req_wr, nullptr, 0)) {
-        err = error_text(GetLastError());
+        err = "cannot create a pipe: " + error_text(GetLastError());
         return false;
     }
     if (!CreatePipe(&out_rd, &out_wr, nullptr, 0)) {
-        err = error_text(GetLastError());
+        err = "cannot create a pipe: " + error_text(GetLastError());
         close_handle(req_rd);
         close_handle(req_wr);
         return false;
@@ -200,9 +282,12 @@
     std::size_t at = 0;
     while (at < data.size()) {
         DWORD put = 0;
-        if (!WriteFile(h, data.data() + at, static_cast<DWORD>(data.size() - at), &put, nullptr) ||
-            put == 0) {
-            err = error_text(GetLastError());
+        if (!WriteFile(h, data.data() + at, static_cast<DWORD>(data.size() - at), &put, nullptr)) {
+            err = "cannot send the request: " + error_text(GetLastError());
+            return false;
+        }
+        if (put == 0) {  // no failed call, so GetLastError has no reason to give
+            err = "cannot send the request: the pipe takes no more data";
             return false;
         }
         at += put;
@@ -233,7 +318,7 @@
 {
     const HANDLE h = slot_of(slot).err;
     if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h)) {
-        err = error_text(GetLastError());
+        err = "cannot empty the scratch file: " + error_text(GetLastError());
         return false;
     }
     return true;
@@ -279,10 +364,15 @@
 
 std::string spawn_describe(const spawn_end &end)
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX",
-                  static_cast<unsigned long>(static_cast<DWORD>(end.status)));
-    return std::string("velkrun crashed with exception ") + code;
+    const DWORD code = static_cast<DWORD>(end.status);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    std::string text = std::string("velkrun crashed with exception ") + hex;
+    const char *name = exception_name(code);
+    if (name) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
 }
 
 bool spawn_worker_channels(FILE **requests, FILE **replies)
